Date formats and date texts are handled byte by byte, so a separator outside ASCII is cut in the middle. The format "yyyy年M月d" is refused, "2024年5月3日" gets the key of a wrong date, and a narrow no-break space before PM leads to an "AM or PM expected" error. Error messages can quote a fragment of a character. A UTF-8 character should count as one character when it separates parts, when it is skipped in a text and when an error quotes it, including the 100-character excerpt. ASCII input and bytes that are not valid UTF-8 must behave as today.

The format parser and the integer reader both assume that a separator is one character, and both take a character to be one byte. ParseDateSection and ParseTimeSection step over a separator with a plain ++p, and ReadLeadingInteger erases p + q bytes from the front of the text. That is correct for "/" and ":", but a UTF-8 separator such as 年 takes three bytes. The first byte is consumed as the separator, and the other two are then treated as the start of the next part.

On the format side this always ends in an error. For "yyyy年M月d" the run of Y ends at position 5, the first byte of 年. The next ++p lands on position 6, its second byte. No part letter matches that byte, so ThrowPartError raises the Date error. The message also puts that single continuation byte between the quotes, which is not valid UTF-8 and tells the user nothing about the character at fault.

On the text side the failure is silent, which is worse. Take "2024年5月3日" under "yyyy/M/d". The year reads as 2024 and one byte of 年 goes with it. The month then starts at the two leftover bytes, where nothing reads, so it becomes 0 and those two bytes are removed. The day reads 5. With the documented weights the date field is 500 * 2024 + 5, which is 1012005.

"2024年5月20日" gives 1012005 as well, because the real day is never reached. The key lists in strgrid rank their entries by DateKey, so such dates compare as equal or land in the wrong place without any error. With whole characters the two texts give 1012178 and 1012195, which is 1012000 plus 175 for the month plus the day.

The same cause affects ordinary English times. Some locale data puts U+202F, the narrow no-break space, between the seconds and the marker, so a pasted text can hold it. In "1/2/2024 3:15:00 PM" with that space, reading the seconds removes only its first byte. The AMPM part then finds the two remaining bytes instead of PM and probably goes straight to ThrowAmPmError. Once the whole space is removed, "PM" is at the front, and the key is "1012037" followed by "5490000".

I want one definition of a character and to use it in all these places. CharacterLength gives the number of bytes of the character at an index. It returns the full length only for a complete, well-formed UTF-8 sequence, and 1 for everything else. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

The fallback to 1 matters because the system code page need not be UTF-8; it can be GBK, for example. I have not checked whether texts are always converted before they get here, so I do not want to rely on it. Bytes that do not form a UTF-8 sequence are stepped over one at a time, exactly as now. A format with a lone Latin-1 byte as its separator therefore keeps parsing.

An alternative is to list a few known separators, such as 年, 月, 日 and the no-break spaces, and replace them with ASCII before reading. That would fix the examples, but it would leave every other multi-byte separator broken, and the error messages would need separate treatment. Converting everything to UTF-16 is also possible, but it adds allocations for each key and raises the question of what to do with invalid input. Measuring the length in place is smaller and leaves ASCII untouched.

In ReadLeadingInteger the positions p and q can stay as they are. Everything before the failing position is blanks, a sign, "$" or digits, so up to there a byte count and a character count agree. Only the removal has to change: it should take p + q characters, which BytesOfCharacters turns into a byte count that stops at the end of the text. This also matches the header, which already describes the removal in characters. "x5" still loses both of its characters.

In the format parser, NextPartPosition replaces both increments. At p equal to 0 it gives 1, so the start of a format is unchanged. Otherwise it moves past the whole character at p. For "yyyy年M月d" the parts then start at positions 1, 8 and 12, and the appended blank is at 13. The next step gives 14, which is past the end, so the time section stops without an error.

No format that parses today can change its meaning. With a well-formed multi-byte separator the present code always meets a continuation byte as the next part letter, and that is always rejected. The limit of one separator between parts stays, too. A format that ends in a separator, such as "yyyy年M月d日", still fails on the appended blank with the Time error, just as "yyyy.M.d." does now.

ThrowPartError needs the position instead of the single char, because one char cannot carry the whole character. It can then append exactly CharacterLength bytes from the format. For "yyyy/é/d" the quotes will hold é instead of its first byte. The special case for code 0 has to stay: for "d/m" nothing stands between the quotes, and CharAt already returns 0 past the end. All three calls have to pass the position, including the one for a part without a free slot.

ThrowAmPmError cuts its excerpt at kQuotedTextLimit bytes, which can split the last character. The header promises the first 100 characters, so I count characters here instead of only backing up to the previous boundary. The excerpt of a long non-ASCII text therefore becomes longer in bytes, which is the one visible difference for someone who compares that message. A text of ASCII characters is cut exactly where it is cut today.

Tests should pin the accepted format "yyyy年M月d" and the keys 1012178 and 1012195 for the two May dates. They should also cover the U+202F time, the message for "yyyy/é/d", and an excerpt of more than 100 multi-byte characters. For compatibility, I would check a separator consisting of a lone invalid byte, a text that ends in a truncated sequence, and the existing "x5" case. The fuzz target already feeds arbitrary bytes to SetFormat and DateKey, so truncated sequences matter: CharacterLength must compare the length with the remaining bytes before it looks at any of them.

@@ -29,8 +29,58 @@
   return result;
 }
 
-// Character `p` (counted from 1) of `f`; the character with code 0 past the end.
+// Byte `p` (counted from 1) of `f`; the byte 0 past the end.
 char CharAt(const std::string& f, std::size_t p) { return p >= 1 && p <= f.size() ? f[p - 1] : '\0'; }
+
+// What the first byte of a UTF-8 sequence says about the rest: the length in bytes and the
+// bounds of the second byte. Any further byte lies in 0x80..0xBF.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Length 1 for ASCII and for a byte that starts no sequence.
+SequenceShape ShapeOfSequence(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // no overlong forms
+    case 0xED: return {3, 0x80, 0x9F};  // no surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // no overlong forms
+    case 0xF4: return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
+    default: break;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0x80, 0xBF};
+}
+
+// Length in bytes of the character of `text` at index i (i < size): a whole well-formed
+// UTF-8 sequence, else 1, so that bytes of another encoding count one by one.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const SequenceShape shape = ShapeOfSequence(text[i]);
+  if (shape.length == 1 || shape.length > text.size() - i) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < shape.second_min || second > shape.second_max) return 1;
+  for (std::size_t k = 2; k < shape.length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return shape.length;
+}
+
+// Length in bytes of the first `count` characters of `text`, or of all of it if it has fewer.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += CharacterLength(text, i);
+  return i;
+}
+
+// Position of the part after the separator character at p; 1 for p = 0, before the format.
+std::size_t NextPartPosition(const std::string& f, std::size_t p) {
+  if (p < 1 || p > f.size()) return p + 1;
+  return p + CharacterLength(f, p - 1);
+}
 
 // Moves p past the run of `c` that starts at p.
 std::size_t SkipRun(const std::string& f, std::size_t p, char c) {
@@ -60,11 +110,12 @@
   }
 }
 
-// The character past the end of the format (code 0) is shown as nothing between the
-// quotes: a byte 0 inside the message would cut it short wherever it is shown.
-[[noreturn]] void ThrowPartError(char c, const std::string& f, const char* section) {
+// Quotes the whole character of `f` that starts at p. The character past the end of the
+// format (code 0) is shown as nothing between the quotes: a byte 0 inside the message would
+// cut it short wherever it is shown.
+[[noreturn]] void ThrowPartError(const std::string& f, std::size_t p, const char* section) {
   std::string message = "\"";
-  if (c != '\0') message += c;
+  if (CharAt(f, p) != '\0') message.append(f, p - 1, CharacterLength(f, p - 1));
   message += "\" in " + f + " (" + section + " format part) is invalid";
   throw E_Format_Invalid(message);
 }
@@ -160,11 +211,11 @@
 std::size_t TDateTimeFormat::ParseDateSection(const std::string& f) {
   std::size_t p = 0;
   for (PartSlot& slot : std::span(slots_).first(3)) {
-    ++p;
+    p = NextPartPosition(f, p);
     const char c = CharAt(f, p);
     slot.letter = c;
     slot.multiplier = DateMultiplier(c);
-    if (slot.multiplier == 0) ThrowPartError(c, f, "Date");
+    if (slot.multiplier == 0) ThrowPartError(f, p, "Date");
     p = SkipRun(f, p, c);
   }
   has_date_ = true;
@@ -174,11 +225,11 @@
 
 void TDateTimeFormat::ParseTimeSection(const std::string& f, std::size_t p) {
   for (;;) {
-    ++p;
+    p = NextPartPosition(f, p);
     if (p > f.size()) return;
     const char c = CharAt(f, p);
     const int slot_number = first_time_slot_ + time_part_count_;
-    if (slot_number > kSlotCount) ThrowPartError(c, f, "Time");  // no slot left for it
+    if (slot_number > kSlotCount) ThrowPartError(f, p, "Time");  // no slot left for it
     PartSlot& slot = slots_[slot_number - 1];
     slot.letter = c;
     if (f.compare(p - 1, 4, "AMPM") == 0) {
@@ -186,7 +237,7 @@
       p += 3;  // the run skip of 'A' below starts from the last of the four characters
     } else {
       slot.multiplier = TimeMultiplier(c);
-      if (slot.multiplier == 0) ThrowPartError(c, f, "Time");
+      if (slot.multiplier == 0) ThrowPartError(f, p, "Time");
     }
     ++time_part_count_;
     has_time_ = true;
@@ -205,7 +256,9 @@
   const std::size_t p = whole.fail_position;
   const IntegerReading front = ReadInteger(std::string_view(text).substr(0, p - 1));
   const std::size_t q = front.complete ? 0 : front.fail_position;
-  text.erase(0, std::min(text.size(), p + q));
+  // Only ASCII stands before p, so p and q count characters as well as bytes. What is
+  // removed from p on may be longer characters, and each of them goes as a whole.
+  text.erase(0, BytesOfCharacters(text, p + q));
   return front.complete ? front.value : 0;
 }
 
@@ -260,7 +313,8 @@
 }
 
 void TDateTimeFormat::ThrowAmPmError(std::string_view text) const {
-  throw E_Format_Invalid("\"" + std::string(text.substr(0, kQuotedTextLimit)) +
+  const std::size_t quoted_bytes = BytesOfCharacters(text, kQuotedTextLimit);
+  throw E_Format_Invalid("\"" + std::string(text.substr(0, quoted_bytes)) +
                          "\" AM or PM expected. DateTimeFormat=" + format_);
 }
 
